The publish mode tests do not say what a rate sensor does when its target never changes. Please cover that case: a steady sensor in rate mode should keep publishing newer frames with the same measured values, so subscribers can tell it is still alive.

The header comment describes two modes. "change" leaves out the frames equal to the last published one, while "rate" sends at most N a second and always the newest frame read. It does not say whether equality matters in rate mode. The checks that end the existing rate test are about sequence numbers: the last published seq must lie between read - 1 and read. With 90 frames read and a last seq of 90 they pass, whatever the measured values were. If the bridge also applied the "change" comparison in rate mode, those bounds alone would not reveal it as long as the values kept moving.

I want a separate test with a steady simulated sensor: one target, dwell 0 and noise 0, read by a bridge with rate = 2. It waits for four messages, then checks that each frame has the same Values as the one before and a higher seq. Values drops time and seq, so equality means that the measurement repeats, and the rising seq shows a newly read frame and not the same one sent twice. I could put a rate sensor into the test for change mode instead, but a failure there would mix two modes, and this case needs only one sensor.

Suppose four messages arrive with seq 1, 11, 21 and 31 and identical values. The new test passes. If the bridge suppressed repeats, only seq 1 would arrive, the wait would give up after 10 s and the test would fail with the bridge's log. At two a second, four messages need about 1.5 s after the first, so the limit leaves ample room for a slow start.

I copy the messages before terminating the bridge, so whatever the shutdown sends plays no part. The exact pace does not need checking here, since it is probably covered by the existing rate test. The header comment should also state the rule. I expect the bridge to behave this way already, because "always the newest frame read" makes no exception for equal frames.

@@ -1,5 +1,5 @@
 // The publish modes end to end: "change" leaves out the frames equal to the last published one,
-// "rate" publishes at most N a second, always the newest frame read.
+// "rate" publishes at most N a second, always the newest frame read, whether or not it differs.
 #include "bridgetestsupport.h"
 #include "sim/simchildprocess.h"
 
@@ -118,4 +118,25 @@
     EXPECT_LE(last, read);
 }
 
+TEST_F(BridgePublishTest, aRateSensorKeepsPublishingFramesThatDoNotDiffer) {
+    // One target without noise: every frame measures the same.
+    SimChildProcess steady;
+    ASSERT_TRUE(steady.start(
+        {"--tcp", "127.0.0.1:0", "--scene", "0.47,0.33,0.21", "--dwell", "0", "--noise", "0"}));
+    Subscriber sub(broker.port, "hue3/calm/frame");
+    ASSERT_TRUE(sub.waitSubscribed());
+    BridgeProcess bridge;
+    ASSERT_TRUE(bridge.start(MqttSection(broker.port, "p3") +
+                             SensorSection("calm", steady.ports[0], "publish = rate\nrate = 2\n")));
+    ASSERT_TRUE(WaitUntil([&] { return sub.messages().size() >= 4; }, 10)) << bridge.log().toStdString();
+    const auto frames = sub.messages();
+    ASSERT_EQ(bridge.terminate(), 0) << bridge.log().toStdString();
+
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(Values(frames[i]), Values(frames[i - 1])) << "frame " << i;
+        // Equal, but read anew: not the same frame sent twice.
+        EXPECT_GT(frames[i].json()["seq"].toInteger(), frames[i - 1].json()["seq"].toInteger());
+    }
+}
+
 } // namespace
